The locale tests must leave the process as they found it, but the fixture treats the C locale and the global C++ locale as if they always agree. When they differ at the start of a case, the C locale is not put back, so later tests run under a locale nobody chose. Both must come back as they were, also when only one of them is Polish, and a test should pin that down. The self-check in the real-number test should also confirm the decimal separator of the C++ locale, since today it looks at the C one alone.

The process has two locales that matter here: the C one, which `std::setlocale` sets, and the global C++ one, which `std::locale::global` sets. `UnderLocale` saves both, the first into `saved_c_` in `SetUp` and the second into `saved_cpp_` when the fixture is built. `TearDown` then restores the C locale first and the C++ locale second, and that order is the fault.

The two calls are not independent. `std::setlocale` leaves the C++ locale alone, but `std::locale::global` with a named locale also calls `std::setlocale(LC_ALL, ...)` with that name. So the second line of `TearDown` overwrites what the first line has just put back. The result is right only when the two saved locales have the same name. That is probably the usual state of a test process, where both start as "C", which is why the mistake can sit there unnoticed.

Take a process on Linux whose C locale is `pl_PL.UTF-8` while its C++ locale is still the classic one, as after a lone `std::setlocale` call. Today `TearDown` sets the C locale to `pl_PL.UTF-8`, and then `std::locale::global(saved_cpp_)` turns it into "C". In the opposite state, with a Polish C++ locale and the C locale at "C", the C locale ends as `pl_PL.UTF-8`. With the order reversed, the C++ locale goes back first with its side effect, and the C locale is then set by its own saved name. The first state ends as `pl_PL.UTF-8` and classic, the second as "C" and Polish.

Swapping the two lines inside `TearDown` would be enough to cure the fault, but it would leave nothing to test, because a case cannot look at the process after its own `TearDown`. I therefore move the saving and restoring into a small class, `LocaleKeeper`, whose constructor takes both locales and whose destructor puts both back. The fixture holds one as a member, and a plain test can build one in an inner scope and check the locales after that scope ends. It also keeps the order, and the comment explaining it, in a single place.

The timing in the fixture stays safe. A member of the fixture is built before `SetUp` runs, so it takes the locales before they change, which is what the comment on `saved_cpp_` already relies on. It is destroyed with the fixture, after the test body and before the next test's fixture is built. If the Polish locale is missing and the `ASSERT_NE` in `SetUp` fails, the member is still destroyed and restores what it saved. The name returned by `std::setlocale(LC_ALL, nullptr)` still has to be copied into a `std::string`, because a later call may overwrite it. Copying a `LocaleKeeper` would restore twice, so I delete its copy operations.

The same confusion of the two locales shows in the guard at the top of `RealsReadWithPointOrComma`. It reads `std::localeconv()->decimal_point`, which describes the C locale alone. If `SetUp` stopped setting the C++ locale, the separator would still be "," from the `std::setlocale` call, and the guard would pass although the C++ half of the test proved nothing. I add a check of `std::numpunct<char>` from `std::locale()`.

The value to expect there depends on the platform. Where `kCppLocales` is true, the Polish case must give ',' and the "C" case '.'. On Windows the C++ library knows only "C", so the separator is '.' in both cases, and the condition has to include `kCppLocales` rather than the parameter alone.

The new test should cover both mismatched states. It first makes the C++ locale classic and the C locale Polish, lets an inner keeper live while the C locale changes to "C", and expects the Polish name and the classic locale afterwards. With the present order this would find "C" instead. Then, only where `kCppLocales` is true, it makes the C++ locale Polish and the C locale "C", changes the C++ one to classic, and expects the pair back. The steps that set up each pair also need the right order, with `std::locale::global` before `std::setlocale`, for the same reason as the destructor.

That test changes the process locale itself, so it needs an outer `LocaleKeeper` for the tests that follow. The outer one also covers an early exit through the assertion that the Polish locale exists, which carries the same hint about `scripts/install-deps` as the fixture does. No reader code is involved, and the checks on parsed values stay as they are. Only the test's own handling of the locales changes.

@@ -22,27 +22,39 @@
 constexpr bool kCppLocales = true;
 #endif
 
-// The locale belongs to the whole process, so each case must put it back for the tests that
+// The process has two locales, the C one and the global C++ one, and they need not agree. Takes
+// both when it is built and puts both back when it goes.
+class LocaleKeeper {
+public:
+    // A null name only asks for the current locale. The answer is copied, as the next setlocale
+    // call may overwrite it.
+    LocaleKeeper() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        // The C++ locale goes first: setting a named one sets the C locale to that name as well.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_;  // built as a copy of the global C++ locale
+};
+
+// The locales belong to the whole process, so each case must put them back for the tests that
 // follow.
 class UnderLocale : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // A null name only asks for the current locale. The answer is copied, as the next
-        // setlocale call may overwrite it.
-        saved_c_ = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
             << GetParam() << " is missing: scripts/install-deps generates it";
         if (kCppLocales) std::locale::global(std::locale(GetParam()));
     }
-    void TearDown() override {
-        std::setlocale(LC_ALL, saved_c_.c_str());
-        std::locale::global(saved_cpp_);
-    }
 
 private:
-    std::string saved_c_;
-    // Takes the global C++ locale when the fixture is built, which is before SetUp changes it.
-    std::locale saved_cpp_;
+    // Takes the locales when the fixture is built, which is before SetUp changes them.
+    LocaleKeeper keeper_;
 };
 
 TEST_P(UnderLocale, RealsReadWithPointOrComma) {
@@ -50,6 +62,10 @@
     // prove nothing.
     const std::string separator = std::localeconv()->decimal_point;
     EXPECT_EQ(separator, GetParam() == "C" ? "." : ",") << "the locale does not test what it should";
+    // localeconv tells of the C locale alone; the C++ one has a separator of its own.
+    const char cpp_separator = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    EXPECT_EQ(cpp_separator, kCppLocales && GetParam() != "C" ? ',' : '.')
+        << "the C++ locale does not test what it should";
 
     // Five spellings of one value: "25e-1" and "0,25E1" also come to 2.5.
     for (const std::string token : {"2.5", "2,5", "+2.5e0", "25e-1", "0,25E1"}) {
@@ -79,5 +95,33 @@
                              return test.param == "C" ? std::string("C") : std::string("Polish");
                          });
 
+// Two locales that differ come back as they were, whichever of them is the Polish one.
+TEST(LocaleKeeperTest, PutsBackLocalesThatDiffer) {
+    const LocaleKeeper process;  // for the tests that follow
+
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, kPolish), nullptr)
+        << kPolish << " is missing: scripts/install-deps generates it";
+    const std::string c_polish = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleKeeper keeper;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_polish);
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+
+    if (kCppLocales) {
+        const std::locale cpp_polish(kPolish);
+        std::locale::global(cpp_polish);
+        std::setlocale(LC_ALL, "C");
+        {
+            const LocaleKeeper keeper;
+            std::locale::global(std::locale::classic());
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_TRUE(std::locale() == cpp_polish);
+    }
+}
+
 }  // namespace
 }  // namespace katalog
